When two Wine drive letters link to the same folder, the reported Windows path starts with whichever letter the directory listing yields first, so one installation can get different paths on different machines. The choice should be predictable: the alphabetically first letter, with deeper drives still preferred.

For each drive link, the loop compares the drive's path parts with those of the target and skips the drive when it does not hold the file, or when a drive at least as deep is already in `best`. The `depth <= best_depth` test settles a tie in favour of whichever drive came first. The drives come from a directory listing, and the standard library leaves the order of `std::filesystem::directory_iterator` unspecified. On a tie, the drive letter is therefore an accident of the file system. This matters because the process listing stores the result of `wine_windows_path` as `exe_path`, and that path is probably compared with other recorded paths later.

Take a prefix /home/u/.wine where both c: and d: link to drive_c, and the file /home/u/.wine/drive_c/MT5/terminal64.exe. Both drives match with depth 5. Today, if d: is listed first, the result is D:\MT5\terminal64.exe, because c: fails the test with 5 <= 5. If c: is listed first, the result is C:\MT5\terminal64.exe. With the new rule, c: replaces d: in the first order and d: is skipped in the second, so both orders give C:\MT5\terminal64.exe.

Two drives that both hold the target at the same depth must link to the same folder, so either letter gives a valid path and only a stable choice is needed. I take the lowest letter, which also favours C:, the usual installation drive. Sorting the whole listing first would work too, but it needs a container for a decision that one comparison can make. The path in `best` already begins with its upper-case letter, so `best->front()` is enough and no further state is required. The letter has to be upper-cased before the comparison, so that a link named D: and one named c: are ordered by letter and not by case.

Depth still comes first: if d: links to drive_c/MT5 instead, its depth of 6 beats 5 and the result stays D:\terminal64.exe. A test should link several letters to one folder and expect the lowest, and should keep a case where a deeper drive with a later letter wins. Such a test may also pass by luck under the present rule, since it cannot control the listing order.

@@ -2,8 +2,8 @@
  * Works out which Windows program a Wine process runs and under which Windows path, from process
  * details the caller passes in. wine_image_argument picks the image, wine_prefix_of finds the
  * prefix, and wine_windows_path takes both and asks windows_path_in_prefix, which matches the file
- * against the prefix's drive links. Where a step finds nothing, the result is empty or the
- * argument as given, not an error.
+ * against the prefix's drive links; the deepest drive wins and, among equally deep ones, the first
+ * letter. Where a step finds nothing, the result is empty or the argument as given, not an error.
  */
 #include "terminals/wine_process.hpp"
 
@@ -84,10 +84,16 @@
             // drive_c with depth 5, so the result is C:\MT5\terminal64.exe.
             const auto [drive_end, target_at] =
                 std::mismatch(drive.begin(), drive.end(), target.begin(), target.end());
-            if (drive_end != drive.end() || (best && depth <= best_depth))
+            if (drive_end != drive.end())
                 continue;
-            std::string path(1,
-                             static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+            const auto letter =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            // Equally deep drives that hold the file link to the same folder. The listing has no
+            // fixed order, so the first letter wins: with c: and d: both at drive_c, the result
+            // starts with C: whichever of them is listed first.
+            if (best && (depth < best_depth || (depth == best_depth && letter >= best->front())))
+                continue;
+            std::string path(1, letter);
             path += ":";
             for (auto part = target_at; part != target.end(); ++part)
                 if (!part->empty())
